The renderer benchmark reports a frame rate and a mean frame time for each of its measures, and both are averages over the whole run. A run that is smooth apart from one long hitch therefore reads the same as a run that is evenly a little slower, although a player notices the hitch at once. For each frame rate it reports, both for the plain boxes and for the city at each measured quality level, the benchmark should also print the time that 95% of the frames stay within and the time of the slowest frame. The figures printed today should keep their place and wording.

The benchmark gets its numbers from `TimeFrames`, which runs the frame callback in a loop and gives back two values: how many frames ran and how much wall time passed. `Measure` turns that pair into `fps` and `ms`, and `ms` is simply the elapsed time divided by the frame count. The duration of a single frame is never kept, so by the time `Measured` is filled in, nothing can be said about how the time was spread over the frames.

Two example runs show what gets lost. Suppose 99 frames take 10 ms each and one frame takes 510 ms. The elapsed time is 1.5 s over 100 frames, so `Measure` reports 66.7 frames/s and 15.00 ms. Now suppose all 100 frames take exactly 15 ms. The elapsed time is again 1.5 s and the report is again 66.7 frames/s and 15.00 ms. The first run has a half-second freeze in it and the second has none, yet the present figures cannot tell them apart. That matters most in the city measure, where the game is stepped along with the drawing and an occasional expensive frame is quite likely.

The fix has to start in `TimeFrames`, because that is where the clock is read. It already reads the clock after each frame to decide whether to go on, so I can use that same reading to record the frame's own duration as the difference from the previous reading. This adds no clock call to the loop. The differences are contiguous, so they sum to the elapsed time apart from rounding, and no time falls between two frames unnoticed. The small cost of appending to the vector lands in the next frame's duration, which is negligible beside drawing a frame.

I keep the elapsed time next to the list instead of summing the list afterwards. The loop condition needs it anyway, and `fps` and `ms` then come from the same quantity as today, the last reading minus the start. The loop still runs until both conditions are met, at least `seconds` of wall time and at least ten frames, so the length of a measure does not change.

For the new figures I want one that describes the ordinary bad frame and one that shows the extreme. The slowest frame alone is fragile, since one interruption by the operating system sets it. A percentile alone could hide precisely the single freeze in my example. I choose 95% over 99% because a software renderer may deliver only a few dozen frames in a measure, and with fewer than 100 frames the 99% figure is always the slowest frame. A standard deviation would be shorter to compute, but it is harder to relate to a frame budget.

I take the percentile by nearest rank on the sorted durations, with integer arithmetic: the index is `(frames * 95 + 99) / 100 - 1`. For 100 frames that is index 94, the 95th shortest. For ten frames, the fewest a measure can have, it is index 9, so the figure equals the slowest frame, which is an honest answer for so small a sample. Because at least ten frames always run, the index is never out of range and `back()` is safe. In my first example the new figures are 10.00 ms and 510.00 ms, and in the second they are 15.00 ms for both, so the two runs are now clearly different.

The sorting happens in `Measure`, after the timed loop has ended, so it cannot disturb what is being measured. The order of the frames is lost there, but nothing needs it. `std::sort` calls for `<algorithm>`, which I include explicitly.

For the output, `Measured` formats its own two figures in one place, so the plain benchmark and the city benchmark word them alike. In `BenchRender` they go on a line of their own after the existing summary. In `BenchCity` the table row for a quality level is already wide, and widening it would move columns that somebody may read by eye or by script. I therefore keep both measures of each level and print them in a short section ahead of the breakdown of where a frame goes. The bare boxes measured for comparison get a row in that section too, under the name `boxes`.

That section has to respect the same selection as the breakdown that follows it. The results are stored by quality index and the loop skips any level for which `measures(q)` is false, so a run limited to one quality prints rows for that level and not zeros for the others. A failed renderer start in the boxes measure probably still yields a default `Measured`, whose new figures are zero like its rate.

Exact times cannot be asserted, since they depend on the machine. A test can pin down that the added text appears after the existing summary line, that the 95% figure is never above the slowest one, and that the slowest is never below the mean. With a single quality selected, the city output should hold exactly one full size row and one dynamic scale row.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,18 +89,25 @@
     }
 }
 
-// Runs `frame` for at least `seconds` of wall time and ten frames; the frames run and the time taken.
+// A timed run of frames: how long each of them took and the whole run, in seconds.
+struct FrameTimes {
+    std::vector<double> each;
+    double elapsed = 0;
+};
+
+// Runs `frame` for at least `seconds` of wall time and ten frames; the time of each and of the run.
 template <class Frame>
-std::pair<int, double> TimeFrames(double seconds, Frame&& frame) {
-    auto start = Clock::now();
-    int frames = 0;
-    double elapsed = 0;
-    while (elapsed < seconds || frames < 10) {
+FrameTimes TimeFrames(double seconds, Frame&& frame) {
+    FrameTimes times;
+    auto start = Clock::now(), last = start;
+    while (times.elapsed < seconds || times.each.size() < 10) {
         frame();
-        ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    return {frames, elapsed};
+        auto now = Clock::now();
+        times.each.push_back(std::chrono::duration<double>(now - last).count());
+        times.elapsed = std::chrono::duration<double>(now - start).count();
+        last = now;
+    }
+    return times;
 }
 
 const char* RendererName() {
@@ -353,16 +361,27 @@
 
 struct Measured {
     double fps = 0, ms = 0, scale = 1;
+    double most = 0, slowest = 0;  // ms: what 95% of the frames stay within, and the longest frame
+
+    // How even the frames are: the hitches that the mean frame time hides.
+    std::string Spread() const {
+        return fmt::format("95% of the frames within {:.2f} ms, slowest {:.2f} ms", most, slowest);
+    }
 };
 
-// The frame rate over `seconds` (at least ten frames) after `warmUp` frames not counted.
+// The frame rate over `seconds` (at least ten frames) after `warmUp` frames not counted, and how
+// the frame times spread.
 template <typename F>
 Measured Measure(double seconds, int warmUp, F&& frame) {
     for (int i = 0; i < warmUp; ++i) frame();
-    auto [frames, elapsed] = TimeFrames(seconds, frame);
+    FrameTimes times = TimeFrames(seconds, frame);
+    std::sort(times.each.begin(), times.each.end());
+    const size_t frames = times.each.size();
     Measured m;
-    m.fps = double(frames) / elapsed;
-    m.ms = 1000.0 * elapsed / double(frames);
+    m.fps = double(frames) / times.elapsed;
+    m.ms = 1000.0 * times.elapsed / double(frames);
+    m.most = 1000.0 * times.each[(frames * 95 + 99) / 100 - 1];
+    m.slowest = 1000.0 * times.each.back();
     return m;
 }
 
@@ -473,6 +492,7 @@
         "calls\n",
         options.benchBoxes, size.x, size.y, RendererName(), SoftwareThreads().c_str(), m.fps, m.ms,
         stats.objects, stats.drawCalls);
+    std::printf("  %s\n", m.Spread().c_str());
     return 0;
 }
 
@@ -530,6 +550,8 @@
                 "objects", "particles", "calls", "shadows", "step ms");
     const std::vector<std::string>& names = QualitySettings::names();
     std::vector<FrameParts> parts(size_t(QualitySettings::count()));
+    // Each level's measures at full size and at the dynamic scale.
+    std::vector<std::pair<Measured, Measured>> measuredAt(size_t(QualitySettings::count()));
     // --quality Q measures that quality alone.
     auto measures = [&](int q) { return !options.quality || q == *options.quality; };
     for (int q = 0; q < QualitySettings::count(); ++q) {
@@ -551,6 +573,7 @@
         // The scale settles over a second or so before it is measured.
         Measured scaled = Measure(seconds, 90, [&] { frameOnce(true); });
         scaled.scale = view.world().renderScale();
+        measuredAt[size_t(q)] = {full, scaled};
         // At the settled scale, part by part.
         dynamic = false;
         parts[size_t(q)].Measure(
@@ -566,6 +589,15 @@
                     scaled.ms, scaled.scale, stats.objects, stats.particles, stats.drawCalls,
                     stats.shadowCasters, stepMs);
     }
+    std::printf("  how even the frames are:\n");
+    for (int q = 0; q < QualitySettings::count(); ++q) {
+        if (!measures(q)) continue;
+        const char* name = q < int(names.size()) ? names[size_t(q)].c_str() : "?";
+        const auto& [full, scaled] = measuredAt[size_t(q)];
+        std::printf("  %-8s full size: %s\n", name, full.Spread().c_str());
+        std::printf("  %-8s dynamic scale: %s\n", name, scaled.Spread().c_str());
+    }
+    std::printf("  %-8s %s\n", "boxes", boxes.Spread().c_str());
     std::printf("  where a frame goes at the dynamic scale, ms: wall (main thread + other threads' CPU)\n");
     for (int q = 0; q < QualitySettings::count(); ++q)
         if (measures(q))
